FlowTemplateEngine answers three questions about where a path template leads: whether it begins with a value of a file the run does not have, whether blank values leave its own text to begin the path, and which folder its own text names. These engine tests ask none of the three, so a wrong answer would pass here unnoticed, and files could end up at the root of the file system or in the current folder. Please cover beginsWithAbsentFile, blankValuesBeginPath and namedFolder, with templates that must be caught and ordinary templates that must not be.

The tests around these places check finished text: what the file variables give without a file, and what resolvePath makes of a template with blanks, a tilde and a filter. The engine's header also declares three functions that judge a path template instead of rendering it: beginsWithAbsentFile, blankValuesBeginPath and namedFolder. None of them has a test here, although each has a precise contract with several exceptions. Callers probably use the answers to refuse a destination before a step touches the disk, so a wrong answer costs more than a wrongly formatted string.

Rendering tests cannot stand in for these. Take "{{env.BACKUP}}/{{date}}" with BACKUP unset: the text begins with the slash the author wrote after the first placeholder, so it names something at the root. As rendering, that is correct, and a check on the rendered string would accept it. Only blankValuesBeginPath says that the path has lost its beginning. Today that function could return false for this template and this file would still pass; with the new table the expected answer is true, and a false fails with the template printed beside it.

For beginsWithAbsentFile I ask about the same templates in two contexts. "{{file.parent}}/Sorted" and "{{file.stem}}/x" must be caught when the context has no file, and must not be caught when contextWithFile supplies one. Using one loop for both contexts shows that the missing file decides the answer, not the mere presence of a file variable. The opposite mistake matters too, so "/data/{{file.stem}}" and "{{workflow.name}}/{{file.stem}}" must give false without a file, because something else begins the text. The second of these needs a workflow name that is not empty, which is why the test sets one on its otherwise default context.

blankValuesBeginPath has more exceptions, so a table suits it. Two blank placeholders in a row before "/x" count as blank, but a blank one followed by "{{file.parent}}" does not, since a real value then begins the path. Templates that start with "/data/" or "~/" are the author's own choice of place and are not caught. A template that is only "{{env.BACKUP}}" renders blank throughout, and the header says that this is not caught either. An implementation that looked at the first placeholder alone would fail the case with "{{file.parent}}" in second position.

After the table I use "{{prev.output}}x" twice on one context, first with its previous output and then with previousOutput cleared. The first answer must be false and the second true, which ties the result to the value and not to the shape of the template. This depends on contextWithFile having a non-blank previous output and no BACKUP variable, which still has to be checked against that helper.

namedFolder needs neither a context nor a time zone, so its test is a plain table of templates and optional folders. "/data/in-{{date}}/{{file.name}}" must give "/data/": the stretch before the first placeholder is "/data/in-", and the folder ends at the last slash in it. "Sorted/{{year}}" gives "Sorted/", so a relative folder is kept as written. No folder comes back for "/data/x", which has no placeholder, for "{{file.parent}}/Sorted", which has no text before its placeholder, or for "in-{{date}}/x", whose leading text has no slash. Expecting std::nullopt there keeps "no folder" distinct from an empty string.

I considered going through FlowRenderer, since it forwards two of these questions with the run's context and zone. That would mostly test the forwarding and would need a shared time zone object, while the neighbouring tests call FlowTemplateEngine directly. I also keep to templates whose answer follows from the header's wording. A value made only of spaces, or a file variable with a filter, probably behaves as one would guess, but I do not want to fix a guess as a requirement.

Each test sits beside the subject it belongs to: the absent file after the existing test without a file, and the two path questions around the resolvePath test. The expected folders use std::optional and std::string, so I include both headers directly. The existing checks in these places stay as they are, and the engine itself needs no change.

@@ -7,6 +7,8 @@
 #include <unicode/timezone.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace zivuzove {
 namespace {
@@ -87,6 +89,21 @@
   EXPECT_EQ(FlowTemplateEngine::render("[{{file.name}}][{{file.size}}][{{file.ext|upper}}]", c, *tz), "[][0][]");
 }
 
+TEST(FlowTemplateEngine, BeginsWithAbsentFileOnlyWhenTheRunHasNone) {
+  auto tz = timeZone("UTC");
+  FlowExecutionContext noFile;
+  noFile.workflowName = "Sort Downloads";
+  const auto withFile = contextWithFile();
+  for (const char* text : {"{{file.parent}}/Sorted", "{{file.stem}}/x"}) {
+    EXPECT_TRUE(FlowTemplateEngine::beginsWithAbsentFile(text, noFile, *tz)) << text;
+    EXPECT_FALSE(FlowTemplateEngine::beginsWithAbsentFile(text, withFile, *tz)) << text;
+  }
+  // Something else begins these, file or no file.
+  for (const char* text : {"/data/{{file.stem}}", "{{workflow.name}}/{{file.stem}}", "/data/x"}) {
+    EXPECT_FALSE(FlowTemplateEngine::beginsWithAbsentFile(text, noFile, *tz)) << text;
+  }
+}
+
 TEST(FlowTemplateEngine, DatesFollowTheGivenTimeZone) {
   FlowExecutionContext c;
   c.now = march9();
@@ -133,6 +150,20 @@
   EXPECT_EQ(FlowTemplateEngine::expandTilde("~no-such-user-here/x"), "~no-such-user-here/x");
 }
 
+TEST(FlowTemplateEngine, NamedFolder) {
+  struct Case {
+    const char* templateText;
+    std::optional<std::string> folder;
+  } cases[] = {
+      {"/data/in-{{date}}/{{file.name}}", "/data/"},
+      {"Sorted/{{year}}", "Sorted/"},
+      {"/data/x", std::nullopt},                 // no placeholder
+      {"{{file.parent}}/Sorted", std::nullopt},  // no text before the placeholder
+      {"in-{{date}}/x", std::nullopt},           // no "/" before the placeholder
+  };
+  for (const auto& tc : cases) EXPECT_EQ(FlowTemplateEngine::namedFolder(tc.templateText), tc.folder) << tc.templateText;
+}
+
 TEST(FlowTemplateEngine, ResolvePathRendersTrimsAndExpands) {
   testsupport::IsolatedHome home;
   auto c = contextWithFile();
@@ -140,5 +171,27 @@
             home.home().string() + "/Sorted/PDF");
 }
 
+TEST(FlowTemplateEngine, BlankValuesBeginPath) {
+  auto tz = timeZone("UTC");
+  auto c = contextWithFile();
+  struct Case {
+    const char* templateText;
+    bool caught;
+  } cases[] = {
+      {"{{env.BACKUP}}/{{date}}", true},
+      {"{{env.BACKUP}}{{nothing}}/x", true},
+      {"{{env.BACKUP}}{{file.parent}}/x", false},  // a value begins the path after all
+      {"/data/{{env.BACKUP}}", false},
+      {"~/{{env.BACKUP}}", false},
+      {"{{env.BACKUP}}", false},  // blank throughout
+  };
+  for (const auto& tc : cases) {
+    EXPECT_EQ(FlowTemplateEngine::blankValuesBeginPath(tc.templateText, c, *tz), tc.caught) << tc.templateText;
+  }
+  EXPECT_FALSE(FlowTemplateEngine::blankValuesBeginPath("{{prev.output}}x", c, *tz));
+  c.previousOutput.clear();
+  EXPECT_TRUE(FlowTemplateEngine::blankValuesBeginPath("{{prev.output}}x", c, *tz));
+}
+
 }  // namespace
 }  // namespace zivuzove
